When the mouse rests over a link, the status text receives the link's address in full, whatever its length. A status bar has room for one short line, so a long address probably loses its end there, which is often the part that tells one page from another. Please show at most 100 characters of a link's address: a longer one should lose its middle, marked with three dots, and keep both its beginning and its end. The scheme and host should stay whole as far as a readable end allows. Addresses of up to 100 characters must appear exactly as they do now.

When the link under the mouse differs from `m_lastLink`, `HandleIdle` calls `SetViewStatusText` with `link->GetHref()`, or with an empty string when there is no link. The address goes out exactly as the page wrote it, with no limit on its length. Addresses with long paths or queries, or with inline data, are common in HTML, and a status bar field is one line of limited width. What the field does with the excess is up to the window that shows it, but most likely it cuts the end. The reader then sees the scheme, the host and a few path segments, but not the document name or the fragment.

The useful parts of an address are its two ends, so the middle is the right part to drop. I want an address of up to 100 characters to pass through unchanged, and a longer one to become a head, three dots and a tail that together make exactly 100 characters. That leaves 97 characters for the two ends, and by default they split evenly: 48 in front and 49 at the back.

An even split is not enough by itself, because a host with many subdomains can reach past the 48th character, and half a host name tells the reader little. The head therefore grows to cover the scheme and host when they are longer than half the room. That growth needs a bound, or a very long host would push out the end again. I reserve 30 characters for the tail, so the head stops at 67. If the scheme and host exceed 67 characters, the host is cut after all, which I accept in exchange for a readable end.

Finding the host needs some care. A relative address may carry a full address inside its query, and a plain search for "://" would take that inner one for the leading host. I look for the first slash, question mark or hash sign instead, and accept it only when it is the first slash of "://". The host then ends at the next of those three characters, or at the end of the address. Anything else, such as a relative or mail address, counts as having no host and gets the even split.

`wxControl::Ellipsize` could shorten by pixel width, but it needs a device context and the width of the field. `NuboHtmlWindowInterface` offers neither for the status bar: `GetViewWindow` gives the page view, whose font and width need not match it. A limit in characters is less exact, yet it gives the same text on every platform and is easy to test. Shortening inside the view's `SetViewStatusText` is also possible, but that function takes any text and cannot know that it holds an address.

Take an address of 150 characters whose scheme and host take 24. Today all 150 characters reach `SetViewStatusText`. With the limit, it receives the first 48, three dots and the last 49. If the scheme and host take 60 characters, the head is 60 and the tail 37. At 90 characters, the head is held at 67 and the tail is 30. An address of exactly 100 characters arrives whole both now and afterwards.

Only the displayed string changes. The comparison with `m_lastLink` works on pointers, so the status text is still set at the same moments, and leaving a link still clears it. The link object itself is not modified, so whatever follows the link still has the whole address. A window that reads its status text back as an address would notice the difference for long links, which still has to be checked among the implementations of `SetViewStatusText`.

A test can use a window stub that records the status text while the mouse rests over link cells. It should pin down lengths 100 and 101, a long host on either side of the 67-character bound, and a long relative address with a full address in its query. It should also check that moving off the link still sends an empty string.

@@ -2,16 +2,51 @@
  * Turns mouse positions over the cells into cell events, link clicks, the cursor and the status
  * text. A click is handled at once: handlers of the event come first, and the cell itself acts
  * only if none processed it. Hovering is settled in HandleIdle, which compares the cell it finds
- * with the one remembered from the previous call.
+ * with the one remembered from the previous call. The status text shows the address of the link
+ * under the mouse, shortened in the middle when it is long.
  */
 #include "nubo_mouse_helper.h"
 
+#include <algorithm>
+
 #include <wx/debug.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "nubo_html_cell.h"
 #include "nubo_html_events.h"
 #include "nubo_window_interface.h"
+
+namespace {
+
+// The most characters of a link address that the status text shows.
+const size_t kMaxStatusLength = 100;
+// The fewest characters that a shortened address keeps at its end, however long its host is.
+const size_t kMinStatusTail = 30;
+
+// The length of the scheme and host that an address begins with; 0 for an address without a host,
+// such as a relative one.
+size_t SchemeAndHostLength(const wxString& address) {
+  // Only the first separator counts: a later "://" belongs to a path or a query.
+  const size_t slash = address.find_first_of("/?#");
+  if (slash == wxString::npos || slash == 0 || address.Mid(slash - 1, 3) != "://") return 0;
+  const size_t end = address.find_first_of("/?#", slash + 2);
+  return end == wxString::npos ? address.length() : end;
+}
+
+// The address as the status text shows it. A long one loses its middle, so that the host and the
+// end, which tell links apart, stay readable.
+wxString ShortenAddress(const wxString& address) {
+  if (address.length() <= kMaxStatusLength) return address;
+  const wxString mark("...");
+  const size_t room = kMaxStatusLength - mark.length();
+  // Half of the room goes to the beginning, or more where the host needs it.
+  const size_t wanted = std::max(room / 2, SchemeAndHostLength(address));
+  const size_t head = std::min(wanted, room - kMinStatusTail);
+  return address.Left(head) + mark + address.Right(room - head);
+}
+
+}  // namespace
 
 NuboHtmlWindowMouseHelper::NuboHtmlWindowMouseHelper(NuboHtmlWindowInterface* window)
     : m_mouseMoved(false), m_lastLink(nullptr), m_lastCell(nullptr), m_window(window) {}
@@ -57,7 +92,7 @@
     m_window->GetViewWindow()->SetCursor(cursor);
     // Moving between cells that share a link leaves the status text alone.
     if (link != m_lastLink) {
-      m_window->SetViewStatusText(link ? link->GetHref() : wxString());
+      m_window->SetViewStatusText(link ? ShortenAddress(link->GetHref()) : wxString());
       m_lastLink = link;
     }
     m_lastCell = hit;
